When an animation is converted to GIF, a frame after the first is stored as one rectangle around its changes, and every pixel in that rectangle is written in its own colour, even where the viewer already shows that colour. Two small changes in opposite corners therefore store nearly the whole picture again. For frames that have a transparent colour, pixels that are already on screen should be left to show through wherever that gives longer runs of one index. Files should usually get smaller, while every frame looks exactly as it does now. Frames without a transparent colour stay as they are.

The stored area of a frame is a single rectangle, and `Image` passes each of its rows to `EGifPutLine` straight from `e.indices`. The row therefore carries the frame's own colour for every pixel, whether or not that pixel changed. A bounding box is a coarse tool: when a sprite moves at the top left and a counter ticks at the bottom right, the box spans both, and everything between them is encoded again although the viewer already has it.

GIF has a way to express this. A pixel stored with the transparent index leaves the canvas untouched, so where the canvas already shows the right colour, the transparent index and the pixel's own index give the same picture. The writer is free to pick either one, and LZW rewards long runs, so that freedom is worth using.

The choice needs to know what the viewer shows immediately before a frame is drawn. `WriteGif` has `canvas`, but that is the picture once `pending` is drawn, which is one step too late for storing `pending` itself. I therefore keep a second picture, `under`, next to it. For the first frame it is entirely `kClear`. After each stored frame it becomes either the old `canvas`, when the disposal is `DISPOSE_DO_NOT`, or `cleared`, when the disposal empties the rectangle. Both vectors can be moved, because `canvas` is assigned from `e.shown` on the next line and `cleared` is not needed afterwards.

The simplest rule would turn every matching pixel transparent. I don't want that, because it can break up a run that is already good. Suppose a row shows 4 3 3 3 4 and should become 3 3 3 3 3, with 0 as the transparent index. Today the row is stored as five 3s, which is one run. The blanket rule would store 3 0 0 0 3, which is three runs, for the same picture.

Instead, `StoredRow` decides at the start of each run. It measures how far the pixel's own index continues and how far the canvas already matches the frame, and takes the transparent index only when the second stretch reaches further. On a tie the own colour stays. In the row above, the first pixel differs from the canvas, so the matching stretch is empty, the own run reaches the end, and the output is still five 3s.

The gain appears in the opposite case. Take a row that shows indices 1 2 3 4 5 6 7 8 and should become 9 2 3 4 5 6 7 9, assuming that both frames use the same table, that all these colours differ and that 0 is transparent. The present code stores those eight indices as they are, which makes eight runs. With the new rule the first pixel keeps 9, the next six match the canvas and become 0, and the last keeps 9. The stored row is 9 0 0 0 0 0 0 9, which is three runs, and the viewer ends up with the same colours.

Because each run is extended as far as either index allows, a row never gets more runs than it has today. Run count is only a stand-in for the size of LZW data, which also profits from repeated patterns, so I can promise smaller files usually but not in every case. Encoding each frame both ways and keeping the shorter result would settle it, but that doubles the compression work and needs an encoder writing to memory, which is too much for this step.

The comparison uses the `Shown` values and not the indices. Two frames may have different colour tables, so an equal index does not mean an equal colour, and a different index may well mean the same one. A pixel that is transparent in the frame is `kClear` in `e.shown`, and it matches exactly where the canvas is clear too. Over the all-clear canvas of the first frame, only such pixels match. They already carry the transparent index, so the first frame is stored index for index as before.

Doing this at the moment of storing matters because the rectangle can still grow. When the disposal is not `DISPOSE_DO_NOT`, `pendingRect` is replaced by `widened` just before `gif.Image` runs. Choosing the indices inside `Image` means the final rectangle is the one that is examined. Storing some of its pixels as transparent does not weaken the disposal, since a viewer clears the whole rectangle and not only the pixels that were drawn.

Frames without a transparent index are copied unchanged. I considered using a table entry that no pixel refers to, but that would give a transparent colour to a frame that has none, and a program reading the file back would then see one. `ReadFrame` is described as giving alpha 0 to pixels of the frame's transparent colour, so a spare entry that shares its colour with a used one could probably punch holes on a second conversion. That is not worth risking for this gain.

`StoredRow` writes into a row buffer and leaves the `Encoded` frame alone. As a side benefit, `EGifPutLine` gets memory that is ours to hand over, and the `const_cast` disappears. The comment at the top also has to change: a narrow-palette frame still keeps its colour table and its colours exactly, but no longer all of its indices. The cost is one more canvas-sized vector during the conversion.

A test should build a short animation whose frames have a transparent colour and change in two distant places, decode the GIF by applying disposal and transparency, and compare each resulting picture with its source frame. It should also look at the raw indices of a row like the eight-pixel one and expect the transparent index in the middle, and check that the flat row of 3s stays flat. One more case should force a background disposal with a widened rectangle, and another should confirm that a frame without a transparent colour keeps its raw indices.

@@ -1,9 +1,11 @@
 // Animated GIF through giflib's encoder. Frames of 8 bits or fewer keep
-// their own colour table and indices exactly, with the frame's transparent
+// their own colour table and colours exactly, with the frame's transparent
 // colour as the transparent index; deeper frames are reduced to 256 colours
 // by giflib's quantizer. After the first frame only the rectangle that
 // differs from what a viewer shows is stored, with the previous frame's
 // disposal chosen so that the viewer's picture becomes the frame exactly.
+// Inside that rectangle, a frame with a transparent index may store pixels
+// the viewer already shows as transparent, where that makes longer runs.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -136,6 +138,37 @@
     std::fill_n(&canvas[static_cast<size_t>(y) * width + r.x], r.width, kClear);
 }
 
+// Writes to row the indices that draw width pixels of e, from pixel start
+// on, over what canvas says a viewer shows. A pixel that the canvas already
+// shows can be stored with its own index or with the transparent one; both
+// give the same picture. Each run takes the index that reaches further, and
+// its own on a tie, so that a row never has more runs than the frame's own
+// indices: long runs are what LZW stores best. A frame without a
+// transparent index is stored as it is.
+void StoredRow(const Encoded &e, const std::vector<Shown> &canvas, size_t start, int32_t width,
+               uint8_t *row) {
+  const uint8_t *own = &e.indices[start];
+  if (e.transparent < 0) {
+    std::copy_n(own, width, row);
+    return;
+  }
+  const Shown *before = &canvas[start], *after = &e.shown[start];
+  for (int32_t x = 0; x < width;) {
+    // How far the pixel's own index continues.
+    int32_t ownEnd = x + 1;
+    while (ownEnd < width && own[ownEnd] == own[x]) ++ownEnd;
+    // How far the canvas already shows the frame; x itself when this pixel
+    // has to be drawn.
+    int32_t sameEnd = x;
+    while (sameEnd < width && before[sameEnd] == after[sameEnd]) ++sameEnd;
+    const bool through = sameEnd > ownEnd;
+    const int32_t end = through ? sameEnd : ownEnd;
+    const uint8_t index = through ? static_cast<uint8_t>(e.transparent) : own[x];
+    std::fill(row + x, row + end, index);
+    x = end;
+  }
+}
+
 class GifOutput {
  public:
   explicit GifOutput(OutputFile &file) : file_(file) {
@@ -165,7 +198,9 @@
     Check(EGifPutExtensionTrailer(gif_));
   }
 
-  void Image(const Encoded &e, const Rect &r, int disposal) {
+  // Stores the rectangle r of e; canvas is what a viewer shows just before
+  // the frame is drawn.
+  void Image(const Encoded &e, const std::vector<Shown> &canvas, const Rect &r, int disposal) {
     GraphicsControlBlock control = {};
     control.DisposalMode = disposal;
     control.DelayTime = e.delay;
@@ -178,9 +213,11 @@
     const int placed = EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, map);
     GifFreeMapObject(map);
     Check(placed);
-    for (int32_t y = r.y; y < r.y + r.height; ++y)
-      Check(EGifPutLine(gif_, const_cast<GifByteType *>(&e.indices[static_cast<size_t>(y) * e.width + r.x]),
-                        r.width));
+    std::vector<GifByteType> row(static_cast<size_t>(r.width));
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+      StoredRow(e, canvas, static_cast<size_t>(y) * e.width + r.x, r.width, row.data());
+      Check(EGifPutLine(gif_, row.data(), r.width));
+    }
   }
 
   void Close() {
@@ -233,12 +270,14 @@
   // depends on the frame after it.
   Encoded pending;
   Rect pendingRect;
+  std::vector<Shown> under;   // what the viewer shows just before pending is drawn
   std::vector<Shown> canvas;  // what the viewer shows once pending is drawn
   for (int32_t f = 0; f < frames; ++f) {
     Encoded e = Prepare(ReadFrame(doc, f), &reduced);
     if (f == 0) {
       gif.Screen(e.width, e.height);
       pendingRect = {0, 0, e.width, e.height};
+      under.assign(e.shown.size(), kClear);
       canvas = e.shown;
       pending = std::move(e);
       continue;
@@ -266,12 +305,15 @@
       pendingRect = widened;
       rect = clearRect;
     }
-    gif.Image(pending, pendingRect, disposal);
+    gif.Image(pending, under, pendingRect, disposal);
+    // This frame is drawn over the previous one, or over what is left once
+    // the previous frame's rectangle has been cleared.
+    under = disposal == DISPOSE_DO_NOT ? std::move(canvas) : std::move(cleared);
     canvas = e.shown;
     pending = std::move(e);
     pendingRect = rect;
   }
-  gif.Image(pending, pendingRect, DISPOSE_DO_NOT);
+  gif.Image(pending, under, pendingRect, DISPOSE_DO_NOT);
   gif.Close();
   file.Commit();
   return reduced;
